When several elements share exactly the same finite position, FarthestElement keeps a separate entry for each of them. A lookup from a finite point can then measure the same farthest place again and again, which defeats the purpose of avoiding a full scan. Elements at an equal finite position should cost such a lookup no more than a single element there, and every returned distance must stay exactly as it is.

The constructor puts every finite position into `m_ordered` and builds the tree over all of them, so equal positions stay as separate entries. That does no harm to the result, since a repeat cannot raise a maximum, but it costs work. The class promises to pass over a box whose farthest corner is no farther than the best distance found so far. The corner bound is probably multiplied by `CornerAllowance`, which is `1.0 + 1e-12`, before that comparison. A box that holds only a repeat of the current best element therefore gets a bound slightly above the best and is opened again.

Take 64 elements at the origin and the point (3, 4, 0). The squared distance is 25, and a box around any of the repeats has the bound 25 times `1.0 + 1e-12`, which is still above 25. Under the present lines `m_ordered` holds 64 entries, and the lookup probably measures all of them on top of walking the tree, to arrive at 5. With distinct positions only, `m_ordered` holds one entry, one measurement gives 5, and the reserve call asks for 2 nodes instead of 18. In a mixed case, with three elements at the origin and two at (3, 0, 0), the tree covers two entries instead of five. From (0, 4, 0) the squared distances are 16 and 25, so the answer is again 5.

I don't want to touch the allowance. Its comment says that it protects the bound should the compiler order the sum of squares differently, and the exact result rests on that. I could also stop splitting a box once its low and high corners coincide, but that only helps when a whole box holds one place. Pairs of equal elements spread over mixed boxes would still be repeated. Removing repeats before the tree is built covers both situations in one step. Sorting lexicographically brings equal positions together, and `std::unique` then keeps one of each. The sort adds some construction time, which is worthwhile because one object answers many lookups: frame generation calls `distance` for different points on the same set of elements.

The sort needs a strict ordering, which a NaN coordinate would break. It is safe here because only positions that pass `allFinite()` reach `m_ordered`. Positive and negative zero compare equal in both the ordering and the equality test, so they merge, and the squared difference to any finite point is the same for either. Positions that differ by even one rounding step stay separate, because merging them could change the last bit of the result. `m_positions` keeps every element as given, so the plain loop over it is unaffected, and `m_infinite` is settled before the repeats go.

A test should compare `distance` with the plain maximum, using exact equality, for a layout where all elements coincide, for an arc with each position repeated several times, and for positions that differ only in the sign of zero. These checks pin the values. The saved work does not show in the result, so it has to be judged from the code or a separate benchmark.

@@ -19,6 +19,20 @@
 /// differently for the two.
 constexpr double CornerAllowance = 1.0 + 1e-12;
 
+/// Sorts finite positions and keeps one of each set of equal ones. A repeat
+/// never changes the maximum, but it would be measured again: the allowance
+/// lifts the bound of its box above the distance already found for its twin.
+/// Only exactly equal positions are merged, so the maximum keeps its last bit
+/// (zeros of either sign are equal and give the same squared difference).
+void keepDistinct(std::vector<Eigen::Vector3d>& positions) {
+  // A strict weak ordering as long as no coordinate is NaN.
+  auto const before = [](Eigen::Vector3d const& a, Eigen::Vector3d const& b) {
+    return std::lexicographical_compare(a.data(), a.data() + a.size(), b.data(), b.data() + b.size());
+  };
+  std::sort(positions.begin(), positions.end(), before);
+  positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
+}
+
 }  // namespace
 
 FarthestElement::FarthestElement(std::vector<Eigen::Vector3d> positions) : m_positions(std::move(positions)) {
@@ -33,6 +47,9 @@
     }
   }
   if (!m_ordered.empty()) {
+    // Elements that share a position enter the tree once, so that a lookup
+    // does not measure the same place repeatedly; `m_positions` keeps them all.
+    keepDistinct(m_ordered);
     m_nodes.reserve(2 * (m_ordered.size() / LeafSize + 1));
     build(0, static_cast<int>(m_ordered.size()));
   }
